The code that builds a word table's two hash indexes states its rules twice. The search for a free slot is written out separately for the exact and the folded index. The test for which words belong in the folded index appears once to count them and again, phrased the other way round, to enter them. The count sizes the index, so the two tests must always agree, yet nothing in the text says so. Please tidy this so that each rule is stated once and explained, with every lookup answer, index size and memory figure unchanged.

Two passes in buildFolded decide which words go into the folded index. The first counts a word when top is null or compareNoCase(w, top, row) > 0. The second skips a word when top is not null and compareNoCase(w, top, row) <= 0. These conditions are exact opposites, so both passes pick the same words today. A reader has to work that out by negating one of them, and no comment says that the agreement matters.

It does matter, because the count from the first pass goes to slotsFor, and the result fixes how many slots calloc provides. The second pass then fills them with a loop that steps on while a slot is non-zero. That loop has no other exit: it relies on there being an empty slot. If someone adjusted one test and forgot the other, the index could receive more words than it was sized for.

Consider CaRS, CaRs and Cars under a row that classes R and S as upper case. In byte order they come in that sequence, and all three fold to cars. Only CaRS is a record, so records is 1, and an index at most half full with a power of two slots gets 2 of them. If the entering pass ever accepted equal folds while the counting pass did not, the third word would find both slots taken and the loop would never end. Nothing is broken now, but the layout of the code makes that mistake easy.

The second repetition is the insertion itself. buildTable masks the hash with slots - 1, steps round until exact[h] is zero and stores makeSlot(at, hash). buildFolded does precisely the same with folded. The only real differences between the two are the array and the hash function, and they are hard to spot among identical probing lines.

I give each rule one home. putSlot takes the index, its mask, the word's offset and its hash, and does the probing and the store. I pass the hash in rather than computing it there, because the exact index hashes the raw bytes with hashBytes and the folded one hashes the folded bytes with hashFolded. The helper sits next to slotOffset and just before slotsFor, whose half-full promise is the reason the probe terminates, so the comment on putSlot can point at it directly.

walkRecords holds the record rule. It keeps top, compares each word with it and calls back with the offset and the word for every record. It is a template over the callback, which suits a file that already passes lambdas to a walk in buildTable. Counting then becomes a callback that increments records, and entering becomes a callback that calls putSlot. Both use the same test by construction, so they cannot disagree over the same table and row.

I considered gathering the offsets in a temporary array during the first pass, which would also leave a single test. It would need another allocation with its own failure path, in a function that already has to give up cleanly when room or memory is short. Sizing the index from the total word count would avoid the first pass, but it could ask reserveTableBytes for more than is needed and change the memory figures. Keeping two walks over the text preserves the present cost and behaviour.

A small example shows that the results stay the same. Take a table whose words are CaR, Car and Cat, again with R classed as upper case. Each entry advances at by len + 3, so the words stand at offsets 0, 6 and 12. Under the present lines CaR is the first record, Car compares equal to it and is passed over, and Cat is the second. That gives records equal to 2, 4 slots and a need of 16 bytes. With walkRecords the callbacks receive offsets 0 and 12 in that order, so the count, the slots and the 16 bytes are identical.

Collisions also resolve as before. If the hashes of both records had 3 in their low two bits, CaR would take slot 3, and Cat would find it occupied and move to (3 + 1) & 3, which is slot 0. Since putSlot uses the same mask, starting point and step, and the records still arrive in table order, every slot receives the value it receives now. For the exact index the insertion still happens before at advances, so the stored offset remains that of the word just copied.

The callers of foldedHash and tableFindFolded need no attention, since neither signatures nor answers move. No new test is strictly required, but one worth having would hold several words that fold equal, beside one that folds above them, and check that case-insensitive lookups agree with the plain walk for both hits and misses. An exact lookup of each spelling in the same segment would cover the other index.

@@ -96,6 +96,16 @@
 uint32_t makeSlot(uint32_t at, uint32_t hash) { return (at + 1) | (hash & ~kSlotOffsetMask); }
 bool slotMayHold(uint32_t slot, uint32_t hash) { return ((slot ^ hash) & ~kSlotOffsetMask) == 0; }
 uint32_t slotOffset(uint32_t slot) { return (slot & kSlotOffsetMask) - 1; }
+
+// Enters the word at offset at into an open-addressing index of mask + 1
+// slots: into the first empty slot from the one its hash names on, going
+// round at the end. An index sized by slotsFor for all its entries is at
+// most half full, so there always is one.
+void putSlot(uint32_t *index, uint32_t mask, uint32_t at, uint32_t hash) {
+    uint32_t h = hash & mask;
+    while (index[h] != 0) h = (h + 1) & mask;
+    index[h] = makeSlot(at, hash);
+}
 
 // Slots for n entries at most half full: a power of two, at least 2.
 uint32_t slotsFor(uint32_t n) {
@@ -182,10 +192,7 @@
             entry[1] = static_cast<uint8_t>(shared);
             std::memcpy(entry + 2, word, len + 1);
             prev = entry + 2;
-            const uint32_t hash = hashBytes(entry + 2, len);
-            uint32_t h = hash & (slots - 1);
-            while (exact[h] != 0) h = (h + 1) & (slots - 1);
-            exact[h] = makeSlot(at, hash);
+            putSlot(exact, slots - 1, at, hashBytes(entry + 2, len));
             at += len + 3;
             ++n;
             return true;
@@ -226,6 +233,22 @@
     }
 }
 
+// Calls onRecord(at, word) for each record of a table under a class row, in
+// table order: the words that fold above every word before them. Records
+// rise strictly, so comparing with the last one (top) is enough. The folded
+// index is sized by one such walk and filled by another; both must see the
+// same words, so the rule stands here alone.
+template <typename OnRecord>
+void walkRecords(const CLexWordTable *t, int row, OnRecord onRecord) {
+    const char *top = nullptr;
+    for (uint32_t at = 0; at < t->textSize; at = nextWord(t, at)) {
+        const char *w = wordAt(t, at);
+        if (top != nullptr && compareNoCase(w, top, row) <= 0) continue;
+        top = w;
+        onRecord(at, w);
+    }
+}
+
 // Builds the folded index of a table for a class row (replacing one for
 // another row); false when there is no room or memory for it.
 bool buildFolded(CLexState *state, uint16_t seg, int row) {
@@ -240,29 +263,15 @@
         state->tableBytes -= had;
     }
     uint32_t records = 0;
-    const char *top = nullptr;
-    for (uint32_t at = 0; at < t->textSize; at = nextWord(t, at)) {
-        const char *w = wordAt(t, at);
-        if (top == nullptr || compareNoCase(w, top, row) > 0) {
-            top = w;
-            ++records;
-        }
-    }
+    walkRecords(t, row, [&](uint32_t, const char *) { ++records; });
     const uint32_t slots = slotsFor(records);
     const uint32_t need = slots * sizeof(uint32_t);
     if (!reserveTableBytes(state, seg, need)) return false;
     auto *folded = static_cast<uint32_t *>(std::calloc(slots, sizeof(uint32_t)));
     if (folded == nullptr) return false;
-    top = nullptr;
-    for (uint32_t at = 0; at < t->textSize; at = nextWord(t, at)) {
-        const char *w = wordAt(t, at);
-        if (top != nullptr && compareNoCase(w, top, row) <= 0) continue;
-        top = w;
-        const uint32_t hash = hashFolded(reinterpret_cast<const uint8_t *>(w), cls);
-        uint32_t h = hash & (slots - 1);
-        while (folded[h] != 0) h = (h + 1) & (slots - 1);
-        folded[h] = makeSlot(at, hash);
-    }
+    walkRecords(t, row, [&](uint32_t at, const char *w) {
+        putSlot(folded, slots - 1, at, hashFolded(reinterpret_cast<const uint8_t *>(w), cls));
+    });
     t->folded = folded;
     t->foldedMask = slots - 1;
     t->foldRow = static_cast<int16_t>(row);
